Appending is the hot path of `BlockArray`, yet its growth tests mostly check capacities, counts and values. An append that moved to new storage of the same capacity each time would still satisfy the capacity checks while making every loop over it far slower. The tests should also pin the cost: appends that fit stay in the current storage, reserved or already emptied room is refilled without reallocating, one growth step makes one new storage and carries over just the elements in use, and long append runs cost a known number of assignments per growth policy. The array's behaviour stays unchanged.

`BlockArray` exists so that lists of hits, tokens and pairs can be filled one `append` at a time, so `append` is probably where most of its run time goes. The tests cover the shape of growth well, but they look at it mainly through `capacity`, `count` and the stored values. None of those three says how much work was done to get there. For a growable array the amount of work is the point of the growth policy, so I want the tests to state it.

The clearest gap is in `capacitiesWhileAppending`. Its loop appends `i` and records `list.capacity`, and afterwards the function checks that each value is in place and that the count matches. Suppose `append` allocated a fresh storage of the same capacity on each call and copied the old elements across. The recorded capacities, the values and the count would all come out right, and the helper would return exactly the vector it returns today.

Take block size 32 and the second append as an example. The capacity is 32 before and 32 after, and the present loop simply records 32. With the new check, the loop remembers `list.data` and the capacity as `room` before the append, sees that `i` is 1 and `room` is 32, and requires `list.data` to be the same pointer afterwards. A needless reallocation then fails at append 1, and the failure message names that index.

The condition `i < room` deserves care. Before append number `i` the list holds `i` elements, so there is a free slot exactly when `i` is below the capacity. At `i` equal to 32 with 32 slots the append has to grow, and the pointer is rightly not checked. On the first append `room` is 0, so the null pointer of the empty list is not compared either. Since the check sits in the shared helper, it covers block growth and doubling without a separate case for each.

Pointer checks do not show how many elements a growth step touches. Timing would be the obvious measure, but a timed unit test depends on the machine and its load, and would either be flaky or have limits too loose to catch anything. Counting operations is deterministic, so I prefer a small element type, `CountedElement`, which counts default constructions, copy constructions and copy assignments in static counters. A test resets the counters just before the step it wants to measure.

Those counters map directly onto how the array is specified. The storage is one `new T[capacity]`, so default constructions equal the slots allocated, and old elements travel to new storage by assignment, so assignments equal the elements carried over plus the appended value. The constructor that takes an `int` is not counted, because it only builds the test's own argument and would blur the numbers. The counters are plain `static int` members defined outside the struct, which does not depend on a newer language version.

The copy count needs a softer bound than the others. `append` takes a copy of its argument before growing, because the argument may live in the storage about to be replaced. That copy is a means to an end, and a later version could avoid it when the append fits. I therefore require at most one copy per append, while allocated slots and assignments are checked exactly. An improvement there would not break the test, and a second copy would.

The first cost case fills a list with block size 100. The first append creates 100 slots, and each of the next 99 must construct no slot and perform exactly one assignment. I reset the counters inside the loop instead of checking a total at the end, so that a single expensive append cannot hide in a sum and the failing index is reported. The final checks on the capacity and on `list[99].value` confirm that the measured appends really stored something.

The second cost case measures one growth step. With block size 32 and 32 elements in use, the next append needs 64 new slots and 33 assignments, 32 for the old elements and one for the new value. Then the count drops to 2 and is raised to 65, which needs 96 slots. Only the two elements in use should travel, so two assignments are expected. Carrying over all 64 old slots would show up here as 64 assignments, although the resulting capacity would look the same.

The third case compares the policies over 1024 appends. With doubling, growth carries 1, 2, 4 and so on up to 512 elements, which adds up to 1023. With blocks of 32 it carries 32, 64 and so on up to 992, which adds up to 32 times 496, or 15872. With a block size of 1024 the first storage holds everything and growth carries nothing. These numbers also tell a reader why the block size should match the expected length of a list.

`growthAssignments` subtracts `appends` from the assignment counter, because storing each value costs one assignment whichever policy is used. What remains is the price of growth alone, which is the number worth comparing. I keep this helper next to the cost cases instead of merging it into `capacitiesWhileAppending`, since that one works with `int` elements and returns a capacity history, and one function doing both jobs would be harder to read.

The doubling test has a related blind spot. Raising the count from 3 to 13 ends at capacity 24, but the present check cannot tell whether the array worked out 24 first and allocated once, or passed through storages of 6 and 12 on the way. With `CountedElement` as the element type, a single allocation gives 24 constructions and 3 assignments. Going through the intermediate storages would give 42 constructions and 9 assignments. The existing capacity checks of 3 and 24 stay as they are.

`reserveMore` and a lowered count are the two ways a caller avoids reallocation, so both should be followed through to actual appends. The reserve test now stops at count 1 and capacity 41. Appending the 40 promised elements must fill slot 40 while the pointer and the capacity stay the same. The lowering test stops once the old sixth element is readable again. Setting the count to 0 and appending eight values must reuse the same 8 slots, which is the pattern of a scratch list reused across calls.

I leave the occurrence sort out of this, because `sortOccurrences` takes no comparison function, and so its steps cannot be counted from a test in the same way. The expected numbers all follow from the documented growth rules, so the tests should pass against the array as it stands. Anyone who changes the growth policy on purpose will have to update these figures, and I think that is right, because a change in the cost of appending should be a visible decision.

@@ -21,6 +21,32 @@
 using KUtils::StringPair;
 using KUtils::TokenWithLength;
 
+// An element that counts what a block array does with it. Reset the counters
+// right before the step to measure.
+struct CountedElement {
+    static int constructed;  // default constructions, one per slot of new storage
+    static int copied;       // copy constructions
+    static int assigned;     // copy assignments
+
+    int value = 0;
+
+    CountedElement() { ++constructed; }
+    explicit CountedElement(int value_) : value(value_) {}  // the test's own argument, not counted
+    CountedElement(const CountedElement& other) : value(other.value) { ++copied; }
+    CountedElement& operator=(const CountedElement& other)
+    {
+        value = other.value;
+        ++assigned;
+        return *this;
+    }
+
+    static void resetCounters() { constructed = copied = assigned = 0; }
+};
+
+int CountedElement::constructed = 0;
+int CountedElement::copied = 0;
+int CountedElement::assigned = 0;
+
 // Capacities after each of `appends` appends.
 std::vector<int> capacitiesWhileAppending(int blockSize, int appends)
 {
@@ -29,7 +55,13 @@
     BlockArray<int> list(blockSize);
     std::vector<int> capacities;
     for (int i = 0; i < appends; ++i) {
+        const int* storage = list.data;
+        const int room = list.capacity;
         list.append(i);
+        // An append that fits must stay in the storage at hand.
+        if (i < room) {
+            EXPECT_EQ(list.data, storage) << "append " << i;
+        }
         capacities.push_back(list.capacity);
     }
     for (int i = 0; i < appends; ++i) EXPECT_EQ(list[i], i);
@@ -84,12 +116,16 @@
         const std::vector<int> capacities = capacitiesWhileAppending(blockSize, 9);
         EXPECT_EQ(capacities, (std::vector<int>{1, 2, 4, 4, 8, 8, 8, 8, 16}));
     }
-    BlockArray<int> list(0);
+    BlockArray<CountedElement> list(0);
     list.setCount(3, false);
     EXPECT_EQ(list.capacity, 3);  // the first storage is exactly the count
     // 3 doubles to 6, 12 and then 24, the first capacity that holds 13.
+    CountedElement::resetCounters();
     list.setCount(13, false);
     EXPECT_EQ(list.capacity, 24);
+    // Only the final capacity is allocated; 6 and 12 never become storage.
+    EXPECT_EQ(CountedElement::constructed, 24);
+    EXPECT_EQ(CountedElement::assigned, 3);
 }
 
 TEST(BlockArray, ExactReserveGivesExactCapacity)
@@ -116,6 +152,13 @@
     EXPECT_EQ(reserved.count, 1);
     EXPECT_EQ(reserved.capacity, 41);
     EXPECT_EQ(reserved[0], 7);
+    // The 40 appends that the room was made for fill it to the last slot without new storage.
+    const int* storage = reserved.data;
+    for (int i = 0; i < 40; ++i) reserved.append(i);
+    EXPECT_EQ(reserved.data, storage);
+    EXPECT_EQ(reserved.count, 41);
+    EXPECT_EQ(reserved.capacity, 41);
+    EXPECT_EQ(reserved[40], 39);
 }
 
 TEST(BlockArray, LoweringCountKeepsStorage)
@@ -131,6 +174,12 @@
     EXPECT_EQ(list.capacity, 8);
     list.setCount(6, false);
     EXPECT_EQ(list[5], 50);  // the elements past the count stayed as they were
+    // Emptying and refilling, as for a reused scratch list, needs no new storage.
+    list.setCount(0, false);
+    for (int i = 0; i < 8; ++i) list.append(i);
+    EXPECT_EQ(list.data, storage);
+    EXPECT_EQ(list.capacity, 8);
+    EXPECT_EQ(list[7], 7);
 }
 
 TEST(BlockArray, AppendOwnElementAcrossGrowth)
@@ -144,6 +193,63 @@
     EXPECT_STREQ(list[1].c_str(), "first");
     // The appended element shares the original's buffer rather than holding a fresh copy.
     EXPECT_EQ(list[0].buffer(), list[1].buffer());
+}
+
+// --- Cost of appending ------------------------------------------------------
+
+// Element assignments that growth causes over `appends` appends, without the
+// one assignment per append that stores the new value.
+int growthAssignments(int blockSize, int appends)
+{
+    BlockArray<CountedElement> list(blockSize);
+    CountedElement::resetCounters();
+    for (int i = 0; i < appends; ++i) list.append(CountedElement(i));
+    return CountedElement::assigned - appends;
+}
+
+TEST(BlockArray, AppendThatFitsAssignsOneElement)
+{
+    BlockArray<CountedElement> list(100);
+    list.append(CountedElement(0));
+    for (int i = 1; i < 100; ++i) {
+        CountedElement::resetCounters();
+        list.append(CountedElement(i));
+        ASSERT_EQ(CountedElement::constructed, 0) << i;
+        ASSERT_LE(CountedElement::copied, 1) << i;  // fewer copies would be fine
+        ASSERT_EQ(CountedElement::assigned, 1) << i;
+    }
+    EXPECT_EQ(list.capacity, 100);
+    EXPECT_EQ(list[99].value, 99);
+}
+
+TEST(BlockArray, GrowthCarriesOnlyElementsInUse)
+{
+    BlockArray<CountedElement> list(32);
+    for (int i = 0; i < 32; ++i) list.append(CountedElement(i));
+    CountedElement::resetCounters();
+    list.append(CountedElement(32));
+    // One storage of 64 slots; 32 old elements and the new value are assigned.
+    EXPECT_EQ(CountedElement::constructed, 64);
+    EXPECT_LE(CountedElement::copied, 1);
+    EXPECT_EQ(CountedElement::assigned, 33);
+
+    // The slots past a lowered count do not travel to the next storage.
+    list.setCount(2, false);
+    CountedElement::resetCounters();
+    list.setCount(65, false);
+    EXPECT_EQ(CountedElement::constructed, 96);
+    EXPECT_EQ(CountedElement::copied, 0);
+    EXPECT_EQ(CountedElement::assigned, 2);
+}
+
+TEST(BlockArray, GrowthCostDependsOnPolicy)
+{
+    // Doubling carries 1 + 2 + 4 + ... + 512 elements, fewer than were appended.
+    EXPECT_EQ(growthAssignments(0, 1024), 1023);
+    // Blocks of 32 carry 32 + 64 + ... + 992 elements.
+    EXPECT_EQ(growthAssignments(32, 1024), 15872);
+    // A block that holds the whole run carries nothing.
+    EXPECT_EQ(growthAssignments(1024, 1024), 0);
 }
 
 // --- String elements --------------------------------------------------------
